The download broadcast tests check the packets and the pauses between them separately. A packet sent on the wrong side of a pause, or to the wrong base station, can therefore go unnoticed. The tests for whole cycles, for a stop during a pause, for a second notice and for a restart under a waiting sequence should pin which block goes to which station and between which pauses. Repeated cycles, and a stop in the pause after a cycle's last packet, should be covered as well. The pacing is what the handhelds depend on, so a wrong order must fail.

The recorder and the fixture keep two records that never meet. `SendToBase` puts the hex text of a packet into `packets`, and the `everyWait` callback in `Make` puts the length of a pause into `waits`. Each vector is ordered in itself, but nothing relates an element of one to an element of the other. A test can say that two packets went out and that six pauses were taken, but not that the second packet came after the long pause.

That matters because the pauses exist only for their position. The comment in the two-dish test says it outright: 2 s after block 0, 90 ms after each packet, none for skipped blocks. The assertion beneath it compares only the sequence of lengths in `waits`, so it proves that the pauses happen in that order and says nothing about what they separate.

Suppose the download sent block 0 and block 2 back to back after the opening pause, and only then waited 2000, 90 and 90 ms. `packets` would hold the same two entries in the same order, and `waits` would still read 1000, 2000, 90, 90, 1000, 5000. The assertion on `waits` passes, although base station 1 received block 2 without the 2 s that should follow block 0.

The station has a similar gap. `SendToBase` writes the slot into `events` as `base1:packet` or `base2:packet`, but the vector `packets` holds the hex text alone. A check on the contents or the number of packets is blind to the slot. The interface documents that the blocks go to base station 1, so the tests that follow the packets should fail if they go elsewhere.

The remedy is one more ordered list that takes both kinds of entry as they happen. I call it `timeline` and put it in `Recorder`, next to `packets`. A packet enters it as its slot and its block index, for example `base1:0002`, and a pause enters it as `pause:90`. With that, one comparison covers the order, the station and the block.

The obvious alternative is to push the pauses into `events`, which is already an ordered list. I decide against it, because `events` records calls on the ports and the view, and checks that compare it exactly or expect it to be empty would start to see pauses. Those checks would have to be rewritten or filtered, and that risks weakening them. A separate list leaves the meaning of `events`, `packets` and `waits` as it is.

The block index comes from the packet itself. The packet starts with `0A`, a four-digit count and eight zero digits, so the index is the four hex digits at offset 14. Reading it from the text that was really handed to the port is better than counting calls, because skipped blocks leave gaps in the numbering. For the two-dish image the entries are `0000` and `0002`, and a call counter would give 0 and 1.

The position of the new statement in `Make` is important. The pause has to be recorded before `onWait` runs, because `onWait` is where a test stops the download or delivers a second notice, and either of these causes further pauses inside the first one. Recorded at the start, an outer pause of 2000 ms comes before the 5000 ms of the stop that happens during it. Recorded at the end, the two would appear reversed. The existing `waits.push_back(d)` already sits before the callback, so both lists agree on this.

For the correct download of the two dishes, the timeline of a cycle is `pause:1000`, `base1:0000`, `pause:2000`, `pause:90`, `base1:0002`, `pause:90`. The stop in the opening of cycle 2 adds `pause:1000` and `pause:5000`. In the back-to-back example above, `base1:0002` would be the third entry instead of the fifth, and the comparison fails. With the wrong slot, the second entry would read `base2:0000`, which fails too.

Several tests need that same six-entry cycle, so I give it a helper, `TwoDishCycle`, and a small `Joined` to put cycles and trailing pauses together. A repeated literal list would be easy to get wrong in one copy. Where a sequence is cut off in the middle of a cycle, I spell the entries out with `ElementsAre`, because there the exact point of the cut is what the test is about.

The second-notice test gains the most. Its comment says that the outer sequence sends block 0 and the inner one sends blocks 0 and 2, but the check beside it is only that there are three packets. The timeline states the comment as an assertion: the outer sequence up to its 90 ms pause, one whole inner cycle, the inner opening pause, the 5000 ms of the stop, and then nothing. The restart test ends in the same way at the stop's pause, which shows that the old sequence neither sends nor waits again after the stop flag has been cleared.

Two new tests fill in the neighbouring cases. One runs three complete cycles, so that a pause or block that is right only in the first cycle is caught. The other stops during the second 90 ms pause, which follows block 2. There the number of packets equals that of a complete cycle, so a count could not tell a stop that worked from one that was noticed only in the next cycle. The timeline has to end with the stop's pause, and the labels have to end with the empty one.

The scripted pauses take no time, so a download that ignored the stop in that second test would loop without end. I therefore let the test set `scripted.ending` if a second opening pause ever begins. The flag stands for the end of the program, which also ends the cycles, so the test does not rely on the stop that it is checking. In that failure the extra entry in the timeline makes the comparison fail.

I leave the existing assertions on `waits` and on the packet counts in place, even where the timeline now implies them. They give a shorter message when only one aspect breaks. The new expectations follow from the order of pauses that these tests already require and from the documented target, base station 1. Nothing in the download itself has to change for them.

@@ -33,6 +33,27 @@
 
 const std::string kStartFrameHex = "AA330000000455AA5AA501FE";
 
+// A pause as it stands in Recorder::timeline.
+std::string PauseEntry(Ms duration) {
+    return "pause:" + std::to_string(duration.count());
+}
+
+// What one whole cycle over the image of two dishes without texts leaves in the timeline: blocks
+// 0 and 2 go to base station 1, each before its pauses; the skipped blocks leave nothing.
+std::vector<std::string> TwoDishCycle() {
+    return {PauseEntry(kBeforeCycle), "base1:0000", PauseEntry(kAfterBlockZero),
+            PauseEntry(kAfterPacket), "base1:0002", PauseEntry(kAfterPacket)};
+}
+
+// The parts of an expected timeline, one after the other.
+std::vector<std::string> Joined(std::initializer_list<std::vector<std::string>> parts) {
+    std::vector<std::string> all;
+    for (const std::vector<std::string>& part : parts) {
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
 std::string ToHexText(const std::string& bytes) {
     return HexCodec::BytesToHex(bytes);
 }
@@ -56,6 +77,8 @@
     void SetBaseOneDtr(bool enabled) override { events.push_back(enabled ? "dtr:on" : "dtr:off"); }
     void SendToBase(const std::string& hex, int slot) override {
         events.push_back("base" + std::to_string(slot) + ":packet");
+        // The index field follows 0A, the count and the four zero bytes.
+        timeline.push_back("base" + std::to_string(slot) + ":" + hex.substr(14, 4));
         packets.push_back(hex);
         if (onPacket) {
             onPacket(packets.size());
@@ -96,6 +119,9 @@
 
     std::vector<std::string> events;
     std::vector<std::string> packets;
+    // Packets ("base1:0002": slot and block index) and the fixture's pauses ("pause:90") in the
+    // order they happen; a pause stands before whatever happens during it.
+    std::vector<std::string> timeline;
     std::function<void(std::size_t)> onPacket;
     std::string label;
     std::vector<std::string> labels;
@@ -131,6 +157,7 @@
         pacing.beforeCycleRandom = 0;
         scripted.everyWait = [this](unsigned ms) {
             const Ms d{ms};
+            rec.timeline.push_back(PauseEntry(d));
             waits.push_back(d);
             ++waitCount[d];
             if (onWait) {
@@ -269,6 +296,21 @@
     // cycle 2's opening pause, in which the stop came.
     EXPECT_THAT(waits, ::testing::ElementsAre(kBeforeCycle, kAfterBlockZero, kAfterPacket,
                                               kAfterPacket, kBeforeCycle, kStopWait));
+    // And each packet stands between the right pauses.
+    EXPECT_EQ(rec.timeline,
+              Joined({TwoDishCycle(), {PauseEntry(kBeforeCycle), PauseEntry(kStopWait)}}));
+}
+
+TEST_F(DownloadTest, EveryCycleRepeatsTheBlocksAndPausesOfTheFirst) {
+    TwoDishMenu();
+    DownloadBroadcast& b = Make();
+    b.startDownload();
+    StopBeforeCycle(4);
+    b.onBroadcastNotice("\x5A");
+    EXPECT_EQ(rec.timeline, Joined({TwoDishCycle(),
+                                    TwoDishCycle(),
+                                    TwoDishCycle(),
+                                    {PauseEntry(kBeforeCycle), PauseEntry(kStopWait)}}));
 }
 
 TEST_F(DownloadTest, LogLinesPerCycleWithAndWithoutDebugLogging) {
@@ -371,6 +413,31 @@
     // The pause already begun runs out (the 90 ms after it too); the next block sees the stop.
     EXPECT_THAT(waits,
                 ::testing::ElementsAre(kBeforeCycle, kAfterBlockZero, kStopWait, kAfterPacket));
+    EXPECT_THAT(rec.timeline,
+                ::testing::ElementsAre(PauseEntry(kBeforeCycle), "base1:0000",
+                                       PauseEntry(kAfterBlockZero), PauseEntry(kStopWait),
+                                       PauseEntry(kAfterPacket)));
+    EXPECT_EQ(b.SequencesRunning(), 0);
+}
+
+// The packets of the cycle are all out by then, so their number alone would not show whether the
+// stop was seen at once or only in the next cycle.
+TEST_F(DownloadTest, StopDuringThePauseAfterTheLastPacketBeginsNoFurtherCycle) {
+    TwoDishMenu();
+    DownloadBroadcast& b = Make();
+    b.startDownload();
+    onWait = [&](Ms d, int nth) {
+        if (d == kAfterPacket && nth == 2) { // after block 2, the last one sent
+            b.stopDownload();
+        } else if (d == kBeforeCycle && nth == 2) {
+            scripted.ending = true; // ends a sequence that ignored the stop
+        }
+    };
+    b.onBroadcastNotice("\x5A");
+    EXPECT_EQ(rec.timeline, Joined({TwoDishCycle(), {PauseEntry(kStopWait)}}));
+    EXPECT_THAT(rec.labels,
+                ::testing::ElementsAre("现在正在下载第1次，请检测PDA是否全部下载完成", ""));
+    EXPECT_TRUE(b.StopFlag());
     EXPECT_EQ(b.SequencesRunning(), 0);
 }
 
@@ -417,6 +484,11 @@
     EXPECT_EQ(depthInInner, 2);
     // Outer: block 0; inner: blocks 0 and 2; outer after the stop: nothing.
     EXPECT_EQ(rec.packets.size(), 3u);
+    EXPECT_EQ(rec.timeline,
+              Joined({{PauseEntry(kBeforeCycle), "base1:0000", PauseEntry(kAfterBlockZero),
+                       PauseEntry(kAfterPacket)},
+                      TwoDishCycle(),
+                      {PauseEntry(kBeforeCycle), PauseEntry(kStopWait)}}));
     EXPECT_THAT(rec.labels,
                 ::testing::ElementsAre("现在正在下载第1次，请检测PDA是否全部下载完成",
                                        "现在正在下载第1次，请检测PDA是否全部下载完成",
@@ -438,6 +510,11 @@
     b.onBroadcastNotice("\x5A");
     EXPECT_EQ(rec.packets.size(), 1u);
     EXPECT_FALSE(b.StopFlag());
+    // The stop's own pause is the last entry: the old sequence neither sends nor waits again.
+    EXPECT_THAT(rec.timeline,
+                ::testing::ElementsAre(PauseEntry(kBeforeCycle), "base1:0000",
+                                       PauseEntry(kAfterBlockZero), PauseEntry(kAfterPacket),
+                                       PauseEntry(kStopWait)));
 }
 
 TEST_F(DownloadTest, ReadyNoticeWaitsStopsTheHideTimerAndAsks) {
